The console tests miss parts of what the console and its dialog presenter promise. The terminal spinner test compares the bytes of five calls as one string, so output from the wrong call can pass. Nothing checks that --yes wins over a terminal, that the terminal accepts a plain "s" or "n", that a notice leaves the given answers alone, or that a prompt clears the spinner. Yes and no are tried on only two button sets in that check. Please cover these cases, and make a failure name the spinner call or button set at fault.

The spinner test makes its calls on a terminal console first and compares afterwards. ShowSpinner, StepSpinner, Print, HideSpinner and a second StepSpinner all run, and then one EXPECT_EQ checks everything that console.Text() holds. The comment above the comparison has to explain which stretch of bytes belongs to which call, because the check itself cannot tell.

That is a real hole and not only a matter of readability. Suppose StepSpinner only advances the frame and writes nothing, and Print draws the pending frame before it clears the line. ShowSpinner gives "\r| Aguarde...\033[K", StepSpinner gives nothing, and Print gives "\r/ Aguarde...\033[K\r\033[Kerro: x\n\r/ Aguarde...\033[K". The total equals the expected string, so the present test passes, although an operator would see a spinner that stands still until the next line is printed.

The cause is that MemoryConsole only offers the whole text since construction. What I need is the text since the last look. A small Take method does this: it calls Text(), returns the part after the taken_ offset, and moves the offset forward by the size of that part. Because it goes through Text(), it inherits the std::fflush that keeps data_ and size_ current, so there is no second place that has to remember this.

I considered creating a fresh MemoryConsole for every spinner call instead. That does not work well, because the calls depend on one another: a step only draws while the spinner is up, and a printed line redraws the frame that the last step left. Resetting the memory stream between calls would also be possible, but it interferes with a stream that the Console is still using. An offset on the reading side leaves the stream alone, and Text() keeps its meaning for the tests that want everything.

With Take, the spinner test states one expectation per call. After ShowSpinner it is "\r| Aguarde...\033[K", after StepSpinner "\r/ Aguarde...\033[K", after Print the clear, the text and the same '/' frame again, after HideSpinner "\r\033[K", and after the last StepSpinner the empty string. Joined together, these are exactly the bytes of the present comparison, so no check is lost. The faulty StepSpinner described above would now fail at its own line, with an empty string where the '/' frame is expected.

Print is the only line-writing call in that test, but console.h says that lines printed while the spinner is up clear it first and draw it again, and PrintAlways prints lines too. I therefore put a PrintAlways call after Print, with the text "erro: y", and expect the same shape around it. The frame is still '/', since only a step turns it.

Prompt is the opposite case. Its declaration says that it prints without a line break and leaves the spinner off, because a question is waiting. A separate test shows the spinner, discards those bytes with Take, prompts with "Q? [s/N] ", and expects "\r\033[KQ? [s/N] ". If the spinner were drawn again after the prompt, the operator would type over it, and the extra bytes would fail this check. I stop there, because the declaration does not settle what a later StepSpinner does after a prompt, and a test should not decide that by guessing.

The answer table has a similar gap in its order of sources. The header gives that order as the answers, then Yes when yes_to_rest is set, and only then the terminal. The present cases combine --yes with no terminal, and a terminal with yes_to_rest false, so a presenter that asked the terminal before applying --yes would satisfy them. The new case gives one no, sets yes_to_rest, and supplies a terminal holding "n\nn\n". The results must be mrNo, mrYes, mrYes, with two "(--yes)" lines and no "[s/N]" prompt. A presenter that preferred the terminal would return mrNo for the last two questions.

The terminal case replies with " Sim \n", the full word with blanks around it, while the prompt itself offers the letters s and N. I want those letters covered, so another case reads "s\nn\ns\n" and expects mrYes, mrNo, mrYes. The printed text is three prompts on one line without a final line break: the replies are not echoed, and the line break in the existing terminal case comes from meeting the end of the input, which does not happen here.

Two comments need care once the table grows. The one above the test says that each case falls through to the next source, which is not true when the terminal answers all three questions. The one beside the istringstream refers to "the second case", and that position now belongs to the --yes case. I describe the case by what it does, running up to the end, so that its position no longer matters.

The rest of that test is about something else: which button a yes or a no stands for. It checks OK with Cancel, and Abort with Retry and Ignore, in the same function as the table of answer sources. I give it a test of its own with one row per button set. The header describes the choice as Yes, else OK, else Retry, and as No, else Cancel, else Abort. The new rows are Yes, No and Cancel together, where no must give mrNo and not mrCancel; Yes with Cancel, where no must give mrCancel; and Retry with Cancel.

I keep one presenter for all the rows instead of one for each. The present code gives a single presenter four answers and lets it work through two kinds of box, which also shows that the answers are used strictly in order across boxes. Building given with a true and a false per row keeps that property, and the number of answers follows the table. The two original sets stay, with the same types and results, and a SCOPED_TRACE prints the expected yes and no values, so a failure identifies its row.

There is one more promise about given answers. Questions are boxes with more than one button, so a notice with only OK must not consume an answer. Otherwise, every later --answer would shift to the wrong question without any message. The test gives a single no together with yes_to_rest, shows an information box first, and then asks. The question must return mrNo and print "confirmação: Q? -> não (--answer)". If the notice had used up the no, the result would be mrYes from --yes, so the two outcomes cannot be confused.

I leave two things unasserted on purpose. The quiet console in the button test prints something for error questions, probably, but the header does not give the exact line for an error that is also a question. It is also not settled there whether such a box raises ErrorBoxes(). All the expectations I write follow from the existing checks or from the declarations in console.h, and nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the console presenter and the spinner by comparing the exact bytes written. MemoryConsole
  * gives a Console an in-memory stream in place of standard error, so the tests can choose terminal
- * and quiet freely. The last test checks the host's texts against their translation file.
+ * and quiet freely, and can tell what each single call wrote. The last test checks the host's texts
+ * against their translation file.
  */
 #include "host/console.h"
 
@@ -38,10 +39,17 @@
     std::fflush(file_);
     return std::string(data_, size_);
   }
+  // What was written since the last Take, so a test can tell which call wrote it.
+  std::string Take() {
+    std::string text = Text().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
 
  private:
   char* data_ = nullptr;
   size_t size_ = 0;
+  size_t taken_ = 0;  // how much of the text Take has returned
   std::FILE* file_;
   std::unique_ptr<host::Console> console_;
 };
@@ -49,7 +57,7 @@
 }  // namespace
 
 // Each case asks three questions, enough to use up one source of answers and fall through to the
-// next.
+// next, or to have one source answer them all.
 TEST(ConsoleDialogPresenter, AnswersFromTheArgumentsThenYesThenTheTerminalElseNo) {
   struct {
     const char* what;
@@ -67,6 +75,13 @@
        false,
        {mrYes, mrNo, mrYes},
        "confirmação: Q? -> sim (--answer)\nconfirmação: Q? -> não (--answer)\nconfirmação: Q? -> sim (--yes)\n"},
+      {"--yes before the terminal, which is not asked",
+       {false},
+       true,
+       "n\nn\n",
+       false,
+       {mrNo, mrYes, mrYes},
+       "confirmação: Q? -> não (--answer)\nconfirmação: Q? -> sim (--yes)\nconfirmação: Q? -> sim (--yes)\n"},
       {"then the terminal, up to its end",
        {false},
        false,
@@ -74,6 +89,13 @@
        false,
        {mrNo, mrYes, mrNo},
        "confirmação: Q? -> não (--answer)\nconfirmação: Q? [s/N] confirmação: Q? [s/N] \n"},
+      {"the terminal, answered by single letters",
+       {},
+       false,
+       "s\nn\ns\n",
+       false,
+       {mrYes, mrNo, mrYes},
+       "confirmação: Q? [s/N] confirmação: Q? [s/N] confirmação: Q? [s/N] "},
       {"no terminal: No, said even when quiet",
        {true},
        false,
@@ -86,9 +108,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryConsole console(c.quiet);
-    // The presenter gets this stream only when the case has a terminal. In the second case it
-    // holds one reply: the second question reads " Sim \n" as yes, the third meets the end and is
-    // answered No. The replies are not echoed here, so the two prompts share a line.
+    // The presenter gets this stream only when the case has a terminal. In the case that runs up to
+    // the end it holds one reply: the second question reads " Sim \n" as yes, the third meets the
+    // end and is answered No. The replies are not echoed here, so the prompts share a line.
     std::istringstream terminal(c.terminal ? c.terminal : "");
     host::ConsoleDialogPresenter boxes(*console, {c.given, c.yes_to_rest, c.terminal ? &terminal : nullptr});
     std::vector<int> results;
@@ -96,17 +118,33 @@
     EXPECT_EQ(c.results, results);
     EXPECT_EQ(c.printed, console.Text());
   }
-
-  // Other questions: yes is their affirmative button, no their negative one.
+}
+
+// Yes is a question's affirmative button, no its negative one.
+TEST(ConsoleDialogPresenter, YesAndNoAreTheQuestionsOwnButtons) {
+  const struct {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    int yes, no;
+  } cases[] = {
+      {mtConfirmation, {mbYes, mbNo, mbCancel}, mrYes, mrNo},
+      {mtConfirmation, {mbYes, mbCancel}, mrYes, mrCancel},
+      {mtWarning, {mbOK, mbCancel}, mrOk, mrCancel},
+      {mtError, {mbRetry, mbCancel}, mrRetry, mrCancel},
+      // Without Yes or OK, Retry is the affirmative button although Abort is listed first; without
+      // No or Cancel, the no falls to Abort.
+      {mtError, {mbAbort, mbRetry, mbIgnore}, mrRetry, mrAbort},
+  };
   MemoryConsole console(true);
-  // Four answers for two kinds of box, a yes and a no for each.
-  host::ConsoleDialogPresenter boxes(*console, {{true, false, true, false}, false, nullptr});
-  EXPECT_EQ(mrOk, boxes.Present({mtWarning, "?", {mbOK, mbCancel}, 0}));
-  EXPECT_EQ(mrCancel, boxes.Present({mtWarning, "?", {mbOK, mbCancel}, 0}));
-  // Without Yes or OK, Retry is the affirmative button although Abort is listed first; the no in
-  // the next line falls to Abort.
-  EXPECT_EQ(mrRetry, boxes.Present({mtError, "?", {mbAbort, mbRetry, mbIgnore}, 0}));
-  EXPECT_EQ(mrAbort, boxes.Present({mtError, "?", {mbAbort, mbRetry, mbIgnore}, 0}));
+  // One presenter for all the boxes, with a yes and a no for each.
+  std::vector<bool> given;
+  for (size_t i = 0; i < std::size(cases); ++i) given.insert(given.end(), {true, false});
+  host::ConsoleDialogPresenter boxes(*console, {given, false, nullptr});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yes gives " << c.yes << ", no gives " << c.no);
+    EXPECT_EQ(c.yes, boxes.Present({c.type, "?", c.buttons, 0}));
+    EXPECT_EQ(c.no, boxes.Present({c.type, "?", c.buttons, 0}));
+  }
 }
 
 TEST(ConsoleDialogPresenter, PrintsEveryBoxAsKindAndTextErrorsEvenWhenQuiet) {
@@ -133,16 +171,31 @@
   }
 }
 
+TEST(ConsoleDialogPresenter, NoticesUseUpNoAnswer) {
+  MemoryConsole console(false);
+  // Had the notice taken the only no, the question would get its yes from --yes.
+  host::ConsoleDialogPresenter boxes(*console, {{false}, true, nullptr});
+  EXPECT_EQ(mrOk, boxes.Present({mtInformation, "x", {mbOK}, 0}));
+  EXPECT_EQ("informação: x\n", console.Take());
+  EXPECT_EQ(mrNo, boxes.Present({mtConfirmation, "Q?", {mbYes, mbNo}, 0}));
+  EXPECT_EQ("confirmação: Q? -> não (--answer)\n", console.Take());
+}
+
 TEST(Console, LinesClearTheSpinnerAndDrawItAgain) {
   MemoryConsole console(false, true);
   (*console).ShowSpinner("Aguarde...");
+  EXPECT_EQ("\r| Aguarde...\033[K", console.Take());
   (*console).StepSpinner();
+  EXPECT_EQ("\r/ Aguarde...\033[K", console.Take());
+  // Either kind of line: the spinner cleared, the text, the same frame drawn again below it.
   (*console).Print("erro: x");
+  EXPECT_EQ("\r\033[Kerro: x\n\r/ Aguarde...\033[K", console.Take());
+  (*console).PrintAlways("erro: y");
+  EXPECT_EQ("\r\033[Kerro: y\n\r/ Aguarde...\033[K", console.Take());
   (*console).HideSpinner();
+  EXPECT_EQ("\r\033[K", console.Take());
   (*console).StepSpinner();  // hidden: nothing
-  // In order: frame '|', one step to '/', the line cleared, the text, '/' drawn again below it,
-  // and the final clear.
-  EXPECT_EQ("\r| Aguarde...\033[K\r/ Aguarde...\033[K\r\033[Kerro: x\n\r/ Aguarde...\033[K\r\033[K", console.Text());
+  EXPECT_EQ("", console.Take());
 
   MemoryConsole log(false, false);  // no terminal: no spinner at all
   (*log).ShowSpinner("Aguarde...");
@@ -151,6 +204,15 @@
   EXPECT_EQ("erro: x\n", log.Text());
 }
 
+TEST(Console, APromptClearsTheSpinnerAndLeavesItOff) {
+  MemoryConsole console(false, true);
+  (*console).ShowSpinner("Aguarde...");
+  console.Take();
+  // Nothing follows the question: neither a line break nor the spinner.
+  (*console).Prompt("Q? [s/N] ");
+  EXPECT_EQ("\r\033[KQ? [s/N] ", console.Take());
+}
+
 TEST(HostResources, EveryTextHasItsTranslation) {
   // Compared with an empty list rather than tested for emptiness, so a failure prints the problems
   // found.
